The report engine tests never check a sum's `once` amount on a small layout of their own. This is the further amount that a layout adds a single time per group, however many rows repeat it. If the engine charged it per row, or again on a group's second page, totals would be wrong with no small test to point at the cause. Please cover it without the database: in a group's footer, in a report total, and for a group that runs onto a second page. A layout whose `once` names an unknown column should also be checked to fail with its file and line.

The inline engine test builds a table by hand, loads it over a layout given as text and compares the texts of every page. Its table has two columns, `G` and `N`, and its expected pages cover group footers, a page sum and a report sum. None of those values includes a further amount, so this test would stay green if `once` were broken.

The rule itself is documented with the layout element: `once` names a further amount that is taken once per innermost group, from the group's first row. The accounts report probably relies on it for its loft game, but a failure there would arrive mixed with database queries and a full layout. A table of four rows shows the same fault with numbers that can be added by hand.

I choose data in which the plausible mistakes give different totals. Group a has the amounts 1, 2 and 3, and each of its rows carries 50 in column `S`. Group b has one row with the amount 10 and 30 in `S`. The right footer for a is 6 + 50 = 56. Adding `S` for every row would give 156, and ignoring it would give 6.

The page break matters as well. With `linesPerPage="2"`, group a fills the first page with 1 and 2 and puts 3 on the second page together with its footer. An engine that mistook the first row of a page for the first row of a group would charge the 50 again and print 106. The expected second page holds 3, 6 and 56, so that mistake shows up at once.

The report scope needs its own check, because a group total can be right while the report total is not. Both groups together have 16 in `N`, and with one charge for each group the summary must show 96. Charging once for the whole report would give 66, and charging per row would give 196. I place a plain sum beside each sum with `once`, so the footers also show 6 and 10 and the summary also shows 16. That pins down that the further amount stays out of sums that do not ask for it.

I considered adding the `S` column to the existing inline layout instead. Its worked result already combines page numbers, repeated headers, counts and three scopes, and a further amount would change several of its expected texts at once. A separate test keeps those expectations exactly as they are, and its name tells the reader which rule has failed. The new layout has no page header or page footer, so each expected list contains only the amounts under discussion.

Both tests need the texts of each page in placement order. Today that is a nested loop in the body of the existing test, which would otherwise have to be written twice. I move it into `textsByPage`, a free function that takes the loaded document, and the existing test initialises its `pages` from it. The order of the texts and the final comparison stay the same. The remark about the summary coming before the page footer moves along with the loop, since it explains the order of the result. I leave the few lines that read and load a layout in each test, because their `ASSERT_TRUE` calls then stop the right test with the reader's or the document's own message.

The second gap is in the table of layout faults. It already checks an unknown column in a field, on line 3, and an unknown column in a sort, on line 2. A misspelt `once` column deserves the same treatment: if it went unnoticed, a total could silently lack its further amount. `checkColumns` promises to check every column that the layout names, so the same message must apply here.

For that case I write a group footer whose sum has the valid column `A` and `once="Nope"`. The `<report>`, `<group>` and `<groupFooter>` tags stand on lines 1 to 3, so the sum is on line 4 and the expected text names `TEST.RPT`, line 4 and the column `Nope`. Because `A` exists in the table and is used for both the group and the sum, only the `once` attribute can cause the refusal. The loop over the cases needs no change.

The comment at the top of the test source speaks of one inline layout and calls the paging test the last one. Both statements become false, so I reword them to cover two inline layouts and to say what each of the two tests checks. Nothing in the engine changes, and the new expectations follow from its documented rules. Should one of them fail, I would look first at how the engine decides which row is the first of its group.

@@ -1,11 +1,11 @@
 /*
  * Tests the report engine at two levels: through the program's own layouts on the fixture's member
- * database, and on a small inline layout with a hand-built table. The fixture-based tests turn
+ * database, and on small inline layouts with hand-built tables. The fixture-based tests turn
  * print choices into a prepared report, load it into a ReportDocument, and then inspect the placed
  * bands page by page, the formatted values, or a saved PDF. raceWithEntries and week30 build a
  * week-30 race whose entry count sizes the output. textsOf gathers one band's texts so they can be
- * compared with a database query. The last test checks paging, repeated group headers and sums by
- * scope with no database at all.
+ * compared with a database query. The last two tests use no database at all: one checks paging,
+ * repeated group headers and sums by scope, the other an amount that a sum takes once per group.
  */
 #include "reports/engine/LayoutReader.h"
 #include "reports/engine/ValueFormat.h"
@@ -180,6 +180,9 @@
          "TEST.RPT, linje 3: kolonnen \"Nope\" findes ikke i rapportens data."},
         {"<report>\n<sort columns=\"a,B\"/>\n<detail height=\"5\"/>\n</report>",
          "TEST.RPT, linje 2: kolonnen \"B\" findes ikke i rapportens data."},
+        {"<report>\n<group columns=\"A\">\n<groupFooter height=\"5\">\n<sum column=\"A\" once=\"Nope\"/>\n"
+         "</groupFooter>\n</group>\n<detail height=\"5\"/>\n</report>",
+         "TEST.RPT, linje 4: kolonnen \"Nope\" findes ikke i rapportens data."},
         {"<report>\n<detail height=\"5\">\n<field column=\"A\">\n</detail>\n</report>", "TEST.RPT, linje 4:"},
         {"<report>\n<detail height=\"5\">\n<circle/>\n</detail>\n</report>", "TEST.RPT, linje 3: ukendt element <circle>"},
         {"<report>\n<pageHeader height=\"9\"/>\n</report>", "TEST.RPT, linje 3: layoutet har ingen <detail>"},
@@ -324,6 +327,21 @@
 } // namespace
 
 namespace {
+
+// The texts of each page in placement order, which puts the summary before the page footer on the
+// last page.
+QList<QStringList> textsByPage(const rpt::ReportDocument &document)
+{
+    QList<QStringList> pages;
+    for (const rpt::Page &page : document.pages()) {
+        QStringList texts;
+        for (const rpt::PlacedBand &band : page.bands)
+            for (const rpt::PlacedElement &e : band.elements)
+                texts << e.text;
+        pages << texts;
+    }
+    return pages;
+}
 
 // The engine on a layout of its own, without the program's reports: a page
 // holds the header, four detail lines and the footer; groups start on a new
@@ -357,16 +375,7 @@
     QString error;
     ASSERT_TRUE(document.load(layout, table, &error)) << error.toStdString();
 
-    QList<QStringList> pages;
-    // Texts are flattened per page in placement order, which puts the summary before the page
-    // footer on the last page.
-    for (const rpt::Page &page : document.pages()) {
-        QStringList texts;
-        for (const rpt::PlacedBand &band : page.bands)
-            for (const rpt::PlacedElement &e : band.elements)
-                texts << e.text;
-        pages << texts;
-    }
+    const QList<QStringList> pages = textsByPage(document);
     const QList<QStringList> expected = {
         {u"Side 1 af 3"_s, u"Gruppe a"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"10"_s},
         {u"Side 2 af 3"_s, u"Gruppe a"_s, u"5"_s, u"6"_s, u"21"_s, u"6"_s, u"11"_s},
@@ -375,4 +384,37 @@
     EXPECT_EQ(pages, expected);
 }
 
+// An amount that every row of a group repeats is charged once for the group, also when the group
+// runs onto a second page; the sums beside it that do not name it stay without it.
+TEST(ReportEngine, AnAmountTakenOnceIsAddedOncePerGroup)
+{
+    // Worked result: group a has 1 + 2 + 3 = 6, and 56 with its 50. Group b has 10, and 40 with its
+    // 30. The report has 16, and 96 with both.
+    const QByteArray xml = R"(<report margins="0 0 0 0">
+  <group columns="G" newPage="true">
+    <groupFooter height="10"><sum x="0" y="0" w="50" h="10" column="N"/><sum x="50" y="0" w="50" h="10" column="N" once="S"/></groupFooter>
+  </group>
+  <detail height="10" linesPerPage="2"><field x="0" y="0" w="50" h="10" column="N"/></detail>
+  <summary height="10"><sum x="0" y="0" w="50" h="10" column="N" scope="report"/><sum x="50" y="0" w="50" h="10" column="N" once="S" scope="report"/></summary>
+</report>)";
+    rpt::LayoutReader reader;
+    rpt::Layout layout;
+    ASSERT_TRUE(reader.read(xml, QStringLiteral("TEST.RPT"), layout)) << reader.errorString().toStdString();
+    rpt::ReportTable table;
+    table.columns = {QStringLiteral("G"), QStringLiteral("N"), QStringLiteral("S")};
+    for (int n : {1, 2, 3})
+        table.rows.append({QStringLiteral("a"), n, 50});
+    table.rows.append({QStringLiteral("b"), 10, 30});
+    rpt::ReportDocument document;
+    QString error;
+    ASSERT_TRUE(document.load(layout, table, &error)) << error.toStdString();
+
+    const QList<QStringList> expected = {
+        {u"1"_s, u"2"_s},
+        {u"3"_s, u"6"_s, u"56"_s},
+        {u"10"_s, u"10"_s, u"40"_s, u"16"_s, u"96"_s},
+    };
+    EXPECT_EQ(textsByPage(document), expected);
+}
+
 } // namespace
